A host can be non-ASCII only because it contains one of the default-ignorable fillers that we drop before the IDNA step. On a system without IDNA tables such a host is refused with "IDNA unavailable", although what remains is a plain ASCII domain, or nothing at all. Such a domain should parse everywhere and give its lower-case form, as it does when written without the filler. A host made up only of these fillers should fail with "empty host" on every system. Domains with an "xn--" label must still be checked by the system's IDNA processing once a filler is dropped.

The function domain_to_ascii decides once, at the top, whether a domain needs IDNA. If the text is ASCII, it is lower-cased and returned. Otherwise it goes through apply_newer_mappings, and whatever comes out is handed to system::uts46_to_ascii. The decision is made on the text before the mappings, and nobody asks the question again afterwards. That matters because the mappings drop some default-ignorable fillers, so they can remove the only non-ASCII characters the domain had.

Take the host "Example.com" with one dropped filler after it. The first is_ascii call returns false because of the filler, and apply_newer_mappings returns "Example.com". The present code still passes that to uts46_to_ascii. Where the system has no tables, the call reports IdnaFailure::unavailable and the caller gets "IDNA unavailable". The same host without the filler returns "example.com" on that very system. With the new lines the second is_ascii call returns true, no label starts with "xn--", and the result is "example.com" in both cases.

A host that is nothing but dropped fillers shows the other half of the problem. The mappings return an empty string, and the present code asks the system to convert it. Without tables the reason is "IDNA unavailable", which misleads, because no table could make a host out of nothing. With tables, the outcome depends on how uts46_to_ascii treats an empty name; its contract suggests an empty result, but an implementation could also call the name invalid. Checking domain.empty() straight after the mappings gives "empty host" regardless of the system.

The simplest repair would be to run the mappings first and keep a single ASCII branch. I reject that because the existing branch deliberately leaves "xn--" labels unchecked, and its comment limits this to domains that arrive as ASCII. A domain that arrives with a filler and an "xn--" label gets full UTS 46 processing today, including the check that the label decodes. Merging the branches would silently accept bad Punycode there. So I keep two branches, and the second one returns early only when has_punycode_label is false.

Skipping the system call is sound for the remaining names. UTS 46 with these settings has the hyphen and DNS length checks off and no STD3 rules, and the joiner and bidi checks have nothing to object to in pure ASCII text. Mapping then amounts to lower-casing. Where tables exist, the returned text should therefore match what uts46_to_ascii gives now. The one thing to confirm is that its implementation does not refuse empty labels, as in "a..b", since the early return accepts them just as the first branch does.

Lower-casing happens before the Punycode test, which lets has_punycode_label stay a plain search: the domain starts with "xn--", or ".xn--" occurs somewhere in it. "XN--" in capitals is caught that way too. If such a label is found, the lower-cased domain goes on to uts46_to_ascii, and this is harmless because its mapping step lower-cases ASCII letters anyway. A filler inside the prefix is covered as well, since the test looks at the text after the drop. Both branches need the same loop, so I move it into lower_ascii.

The signature stays as it is, and parse_host's source keeps calling domain_to_ascii in the same way. The comment at the top of the file says that non-ASCII domains go through UTS 46 processing, which is no longer the whole truth, so it needs the exception. The comment on apply_newer_mappings should say that its result can be ASCII or empty, because the caller now relies on that.

Tests should pin a mixed-case ASCII domain with a filler at the start, in the middle and at the end, each giving the lower-case domain. A host of fillers alone should give "empty host". A domain with a filler and a malformed "xn--" label should still fail, in either letter case. The case without tables probably needs a build or a substitute for uts46_to_ascii that reports unavailable; there, the first two groups must give the same results, while the "xn--" domain reports "IDNA unavailable".

@@ -1,5 +1,7 @@
 // Domain to ASCII. Non-ASCII domains go through UTS 46 processing with the settings browsers use:
 // non-transitional, joiner and bidi checks on, hyphen and DNS length checks off, no STD3 rules.
+// The exception is a domain that is ASCII, without "xn--" labels, once ignored fillers are
+// dropped: it is only lower-cased, which works without the system's IDNA tables.
 #include <array>
 
 #include "base/url_parts.h"
@@ -14,6 +16,19 @@
             return false;
     }
     return true;
+}
+
+void lower_ascii(std::string& s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+}
+
+// True when a label of the lower-cased `domain` starts with "xn--": it claims to be Punycode,
+// which the system's IDNA has to decode and check.
+bool has_punycode_label(std::string_view domain) {
+    return domain.starts_with("xn--") || domain.find(".xn--") != std::string_view::npos;
 }
 
 // Where the UTS 46 table browsers follow now differs from the one in ICU's data (Unicode 15.0):
@@ -80,7 +95,8 @@
     }
 }
 
-// `domain` is valid UTF-8 (the parser repairs its input).
+// `domain` is valid UTF-8 (the parser repairs its input). Since fillers are dropped, the result
+// of a non-ASCII domain can be ASCII or empty.
 std::string apply_newer_mappings(std::string_view domain) {
     std::string out;
     out.reserve(domain.size());
@@ -108,13 +124,19 @@
     // Browsers leave ASCII domains to DNS: they are lower-cased, not checked as IDNA, even with
     // "xn--" labels.
     if (is_ascii(domain)) {
-        for (char& c : domain) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        }
+        lower_ascii(domain);
         return domain;
     }
     domain = apply_newer_mappings(domain);
+    if (domain.empty())
+        return std::unexpected("empty host");
+    // With the fillers gone the domain may be ASCII. UTS 46 then does no more than lower-case it,
+    // unless a label claims to be Punycode, so it must not fail for want of IDNA tables.
+    if (is_ascii(domain)) {
+        lower_ascii(domain);
+        if (!has_punycode_label(domain))
+            return domain;
+    }
     auto ascii = system::uts46_to_ascii(domain);
     if (!ascii && ascii.error() == system::IdnaFailure::unavailable)
         return std::unexpected("IDNA unavailable");
